When a pixel check in the GLES window tests fails, the only evidence left is a printed colour. The PNG that was checked sits in a temporary directory that goes away with the test, so nobody can look at what was drawn. The fixture scene test also writes its LDR and HDR pictures under one name, so the second replaces the first.

Setting the environment variable PROPYARD_KEEP_PICTURES to a folder should keep the pictures of a failed test there, in a subfolder named after the test. Tests that pass, and runs without the variable, should keep nothing.

The four tests that write pictures all start with a `TempDir dir;` and put their PNG files under `dir.path()`. A `TempDir` is a fresh directory below the system's temporary folder, and it is removed with the object. By the time the failure message can be read, the picture behind it is gone. A message such as a colour triple says that a pixel is wrong, but not whether the box is missing, shifted or just lit differently.

The fixture scene test has a second problem of its own. Its loop runs once with `hdr` false and once with `hdr` true, and both rounds capture to `/fixture.png`. If the LDR round fails a non-fatal check, the loop goes on and the HDR picture overwrites the one that matters. Keeping the directory alone would therefore hand over the wrong image, so each round needs its own file name. The string `what` already holds "LDR" or "HDR", so the names become `fixture-LDR.png` and `fixture-HDR.png`.

The moment to decide about keeping is when the temporary directory is about to go. I derive a small class `PictureDir` from `TempDir` and do the work in its destructor. The derived destructor runs before the base one, so the files are still there to copy. The tests keep using `path()` and `Write` as they do now, and only the type of `dir` changes.

I considered copying inside `Capture`, because the picture tests with an engine go through it. That does not work, because the pixel checks come after `Capture` returns and the outcome is not known yet. It would also miss the game test, whose pictures are written by a separate process into `dir`. A call at the end of each test body is no better, since a fatal `ASSERT_` check returns early and would skip it. A destructor runs on that path too.

The declaration order helps here. `dir` is the first local in each of these tests, so it is destroyed last, after the `TestEngine` where there is one. That engine fails the test on its way out when a warning or error line in its log was not claimed. Since `PictureDir` asks `::testing::Test::HasFailure()` afterwards, a test that fails only because of its log also keeps its pictures.

Keeping has to be opt-in. A test run that drops files somewhere by itself is a nuisance, and a build machine needs to say where its artifacts belong. An environment variable fits, because the tests already find their data folder through `PROPYARD_DATA`, and it needs no command line parsing. An unset or empty `PROPYARD_KEEP_PICTURES` means that nothing is kept.

I split the work into two plain functions so that it can be tested without making a test fail. `KeepFolder` takes the root folder, the test's name and whether the test failed, and returns either the target path or an empty path. `KeepPictures` takes a source and a target folder, copies the PNG files and returns how many it copied. The destructor supplies the real environment value, the current test's name and the real outcome.

Take the fixture scene test with the variable set to `/tmp/shots`, and suppose an LDR pixel check fails. Under the present lines the HDR round overwrites `fixture.png`, and then the directory disappears, so no picture remains. Under the new lines the target is `/tmp/shots/FixtureScenePixelsLieWhereTheProjectionSays`, and it receives both `fixture-LDR.png` and `fixture-HDR.png`. One line on the error output says that 2 pictures were kept and where.

The game test shows the other half. Its directory holds the input script `shots.txt` next to `mid.png` and `exit.png`. If that test fails, the two PNG files are copied and the script is not, because `KeepPictures` looks at the extension. If the game crashes after writing `mid.png` only, that one picture is kept, and it may well be the most useful thing about the crash.

Errors in the copying must not make things worse. An exception that leaves a destructor ends the whole test program, so I use the `std::error_code` forms of the filesystem calls, including `increment` on the directory iterator instead of a range-based loop. When a picture cannot be copied, its path and the reason go to the error output, and the loop moves on to the next file. The test has already failed at that point, so no further failure needs to be recorded.

A test can also fail before it has drawn anything, for example when the backend name is not "gles" on the display at hand. Creating the target folder up front would then leave an empty folder that suggests lost pictures. I create it only once a PNG has been found. `create_directories` reports no error for a folder that already exists, so calling it before each copy is harmless.

Running again into the same folder is the normal case while someone works on a fix. A file of the same name is replaced through `overwrite_existing`, because the newest picture is the one wanted. Other files in that folder stay where they are. Emptying the folder first would give a cleaner result, but the path comes from the user, and I do not want a test to delete things it did not write.

The new test should pin down both functions. For `KeepFolder`, "shots" and "Sky" with a failure give `shots/Sky`, while a passed test or a null root gives an empty path. For `KeepPictures`, a folder with two PNG files and a text file gives a count of 2, an older `a.png` in the target takes the size of the new one, and a note already lying there survives. A folder without pictures gives 0 and no target folder. I compare paths as strings, so a failed check prints something readable.

The existing pixel checks, limits and messages stay as they are, and a normal run writes the same pictures apart from the two new names in the fixture scene test. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error codes, while `<filesystem>` is included already. The comment at the top of the file should mention the variable, because that is where someone with a failed run would look first.

@@ -1,10 +1,14 @@
 // The GLES renderer in a real window on a virtual display (run through run_with_xvfb.sh): a fixture
 // scene is drawn, written as a PNG, and pixels of the file are checked where the cameras' projections
 // say things are.
+// With PROPYARD_KEEP_PICTURES set to a folder, the pictures of a failed test are kept there, in a
+// subfolder named after the test.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Light.h"
@@ -93,6 +97,48 @@
     }
 };
 
+// The folder that takes the pictures of the test named `test`, below `root`. An empty path means
+// that they are not kept: the test passed, or no root was given.
+std::filesystem::path KeepFolder(const char* root, const std::string& test, bool failed) {
+    if (!failed || !root || !*root) return {};
+    return std::filesystem::path(root) / test;
+}
+
+// Copies the PNG files of the folder `from` to the folder `to` and returns how many it copied. A
+// file of the same name is replaced, and other files in `to` are left alone. `to` is made only when
+// there is a picture to put into it. Errors go to the error output and are not thrown, because a
+// destructor calls this.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    int kept = 0;
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& picture = it->path();
+        if (picture.extension() != ".png") continue;
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) fs::copy_file(picture, to / picture.filename(), fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", picture.c_str(), error.message().c_str());
+        else
+            ++kept;
+    }
+    return kept;
+}
+
+// A temporary folder for the pictures of one test. Declare it first in the test: it then goes last,
+// and failures recorded while the engine is destroyed count as well.
+class PictureDir : public TempDir {
+public:
+    ~PictureDir() {
+        std::filesystem::path to = KeepFolder(std::getenv("PROPYARD_KEEP_PICTURES"),
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                              ::testing::Test::HasFailure());
+        if (to.empty()) return;
+        if (int kept = KeepPictures(path(), to)) std::fprintf(stderr, "%d picture(s) kept in %s\n", kept, to.c_str());
+    }
+};
+
 // Writes the PNG and reads it back, so the file itself is tested along with the drawing. A failure
 // is recorded but does not stop the test here; the size checks in the tests then catch a picture
 // that was not read.
@@ -117,7 +163,7 @@
 } // namespace
 
 TEST(RenderGles, FixtureScenePixelsLieWhereTheProjectionSays) {
-    TempDir dir;
+    PictureDir dir;
     TestEngine e;
     Renderer& r = Windowed(e);
     ASSERT_STREQ(r.backendName(), "gles") << "no GLES window on this display; see the log";
@@ -130,7 +176,8 @@
     for (bool hdr : {false, true}) {
         f.cam->allowHDR = hdr;
         std::string what = hdr ? "HDR" : "LDR";
-        Image img = Capture(r, dir.path() + "/fixture.png");
+        // A name for each round, so that the second picture does not replace the first.
+        Image img = Capture(r, dir.path() + "/fixture-" + what + ".png");
         ASSERT_EQ(img.width, r.screen().width());
         ASSERT_EQ(img.height, r.screen().height());
 
@@ -201,7 +248,7 @@
 }
 
 TEST(RenderGles, SkyCameraMultisamplingAndAResolutionRequest) {
-    TempDir dir;
+    PictureDir dir;
     TestEngine e;
     Renderer& r = Windowed(e);
     ASSERT_STREQ(r.backendName(), "gles");
@@ -259,7 +306,7 @@
 // upright box half full, and the same box lying on its side a quarter full (its vertical extent is
 // then its width, not its height).
 TEST(RenderGles, LiquidFillsAlongTheVerticalExtentOfItsContainer) {
-    TempDir dir;
+    PictureDir dir;
     TestEngine e;
     Renderer& r = Windowed(e);
     ASSERT_STREQ(r.backendName(), "gles");
@@ -383,8 +430,38 @@
     EXPECT_TRUE(e.quitRequested());
 }
 
+// What a failed test leaves behind, checked without failing one: first the choice of the folder,
+// then the copying.
+TEST(RenderGles, PicturesOfAFailedTestGoToTheFolderAskedFor) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(KeepFolder("shots", "Sky", true).string(), "shots/Sky");
+    EXPECT_TRUE(KeepFolder("shots", "Sky", false).empty()) << "a test that passed keeps nothing";
+    EXPECT_TRUE(KeepFolder(nullptr, "Sky", true).empty()) << "no folder was asked for";
+
+    TempDir dir;
+    dir.Write("from/a.png", "new a");
+    dir.Write("from/b.png", "b");
+    dir.Write("from/shots.txt", "1 screenshot");
+    // The target holds a picture of an earlier run, of another size, and a file that is not ours.
+    dir.Write("kept/Sky/a.png", "an older and longer a");
+    dir.Write("kept/Sky/notes.txt", "notes");
+    fs::path from = dir.path() + "/from";
+    fs::path to = KeepFolder((dir.path() + "/kept").c_str(), "Sky", true);
+    EXPECT_EQ(KeepPictures(from, to), 2);
+    EXPECT_EQ(fs::file_size(to / "a.png"), fs::file_size(from / "a.png")) << "the newer picture replaces the older";
+    EXPECT_TRUE(fs::exists(to / "b.png"));
+    EXPECT_FALSE(fs::exists(to / "shots.txt")) << "only pictures are copied";
+    EXPECT_TRUE(fs::exists(to / "notes.txt")) << "other files stay";
+
+    // A test that failed before it drew anything does not leave an empty folder.
+    dir.Write("dry/shots.txt", "1 screenshot");
+    fs::path unused = dir.path() + "/unused";
+    EXPECT_EQ(KeepPictures(dir.path() + "/dry", unused), 0);
+    EXPECT_FALSE(fs::exists(unused));
+}
+
 TEST(RenderGles, GameWritesScreenshotsOfTheDemo) {
-    TempDir dir;
+    PictureDir dir;
     std::string script = dir.Write("shots.txt", "1 screenshot " + dir.path() + "/mid.png\n");
     std::string exitShot = dir.path() + "/exit.png";
     // Runs the game as a process of its own, with the script asking for one picture and
